The thumbnail benchmark can only time the 18 megapixel pictures that it makes itself. Someone who wants to know how our thumbnails compare with libvips on a real photograph has no way to ask, and a file path given as an argument is treated as a row name that matches nothing. Please accept `--picture=FILE`, which may be repeated, and print a row for each such file, named after the path as given. When only pictures are given, the made ones should be left out. Row names should work as before, also alongside `--picture`.

The benchmark compares our thumbnails with those of libvips, but only on a picture that it makes. `measure` takes a format, writes that picture into the workplace as `picture.` plus the format, and then times both sides on the result. Nothing lets a person point it at a file that already exists. Noise shapes are a fair substitute for a photograph, yet real files differ in chroma subsampling, progressive coding, profiles and size, and any of these can shift the ratio between the two sides.

An attempt to pass a file today goes wrong quietly. `run` takes every argument as a wanted row, and the loop measures a format only if `wanted` is empty or contains `thumbnail-` plus that format. With the single argument `--picture=holiday.jpg`, `wanted` is not empty and contains none of the row names, so every format falls into the `else` branch and its options are deleted. The workplace and the large picture have been made by then, and no row comes out.

The timing itself does not depend on where the file comes from: it needs a path and a name for the row. So I split `measure` at that point. It keeps the samples, the untimed first call of each side, the rounds and the output, and receives the name and the file. Writing the made picture moves into `measureFormat`, which then calls `measure` with the same row name as before. A second loop just for existing files would be shorter to write, but the two could drift apart, and then the rows could no longer be compared with each other.

I prefer an explicit option to guessing that an argument which happens to be a file is a picture. A guess would make the meaning of a row name depend on the current folder, and a mistyped path would be ignored just as it is now. With `--picture=` the intention is clear, so a path that leads nowhere reaches the timing code. `Thumbnails::request` gives a null image for a missing or damaged file, and the timing of our side probably turns that into a failure, so the program does not pass over it in silence. Plain arguments that match no row stay ignored, because whatever starts the benchmarks may pass the same names to several programs.

`run` therefore sorts its arguments first: those with the prefix go into `files` without it, the rest into `wanted`. With `--picture=holiday.jpg`, `files` holds `holiday.jpg` and `wanted` is empty, so one row named `thumbnail-holiday.jpg` is printed and `run` returns before it makes the workplace or the picture. With `thumbnail-png --picture=/tmp/a.jpg`, the present code prints only the png row; the new code prints `thumbnail-/tmp/a.jpg` first and `thumbnail-png` after it. Without arguments both lists are empty, the early return does not apply, and all formats are measured as they are now.

The early return has to check both lists. An empty `wanted` alone still means all formats, and that meaning must not change when nobody has named a picture. Returning there also saves the time for computing 18 megapixels of noise and the 200,000,000 bytes that the workplace demands, neither of which matters to someone who brings their own file.

The row name uses the path as it was typed, so two files called the same in different folders remain distinguishable. The path that is measured is made absolute with `QFileInfo`, because our side takes a URL of a local file and a relative path is a poor basis for one. Both sides then receive the same absolute path. The row carries the same limit as the others, `allowed`. For a very small picture the cost of going through the worker process may outweigh the decoding, so a ratio above the limit says less there than it does for a large photograph.

A check should pin down four calls: no arguments gives the four format rows, one row name gives only that row, one `--picture=` gives only the row for that file, and a name together with a picture gives both. A relative path and a path to a missing file are worth trying too; the latter should end in an error rather than in a row.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Compares the list's thumbnails with libvips's own, in turns, on pictures of 18 megapixels that
-// are made here. Without arguments all formats, else those of the named rows.
+// are made here. Without arguments all formats, else those of the named rows. --picture=FILE, which
+// may be repeated, measures an existing picture instead, or as well when rows are named too.
 
 #include "../support.h"
 #include "ui/thumbnails.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <vips/vips8>
@@ -87,12 +89,9 @@
     return time;
 }
 
-void measure(const QString &format, const VImage &picture, const bench::Workplace &place,
-             vips::VOption *options)
+/// Prints the row of this name: both sides on the same file.
+void measure(const QString &name, const QString &file)
 {
-    const QString file = place.path(u"picture."_s + format);
-    // The picture is written once per format, with the options chosen for that format.
-    picture.write_to_file(qPrintable(file), options);
     bench::Samples ours;
     bench::Samples library;
     timeOurs(file);
@@ -101,13 +100,37 @@
         ours.add(timeOurs(file));
         library.add(timeLibrary(file));
     }
-    const QString name = u"thumbnail-"_s + format;
     bench::print({name, ours.median(), library.median(), u"ms"_s, allowed});
     bench::note(u"%1: %2 ms, libvips %3 ms"_s.arg(name, ours.range(), library.range()));
 }
 
-void run(const QStringList &wanted)
+void measureFormat(const QString &format, const VImage &picture, const bench::Workplace &place,
+                   vips::VOption *options)
 {
+    const QString file = place.path(u"picture."_s + format);
+    // The picture is written once per format, with the options chosen for that format.
+    picture.write_to_file(qPrintable(file), options);
+    measure(u"thumbnail-"_s + format, file);
+}
+
+void run(const QStringList &arguments)
+{
+    const QString pictureOption = u"--picture="_s;
+    QStringList wanted;
+    QStringList files;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(pictureOption))
+            files.append(argument.sliced(pictureOption.size()));
+        else
+            wanted.append(argument);
+    }
+    // The row has the path as it was given, so that files of the same name can be told apart.
+    for (const QString &file : files)
+        measure(u"thumbnail-"_s + file, QFileInfo(file).absoluteFilePath());
+    // Who names only existing pictures need not wait for the one that is made here.
+    if (wanted.isEmpty() && !files.isEmpty())
+        return;
+
     const bench::Workplace place(bench::Medium::memory, 200'000'000);
     const VImage picture = makePicture();
     const auto fast = [](const char *name, int value) {
@@ -122,7 +145,7 @@
     // not measured are deleted here.
     for (const auto &[format, options] : formats) {
         if (wanted.isEmpty() || wanted.contains(u"thumbnail-"_s + format))
-            measure(format, picture, place, options);
+            measureFormat(format, picture, place, options);
         else
             delete options;
     }
